The layout and text tests often check the frame of a view that sits in the middle of a tree. To get at it, their builders make the node as a local, copy out its raw pointer, downcast it by hand when it is text, and only then move the local into the stack. The tree is hard to read that way, and the pointer has to be taken before the move. Let these builders read as the tree they build, with each watched view named where it stands. The trees, sizes and expectations stay the same.

The builders in these tests have two jobs. They describe a tree, and they tell the test which views in it to look at afterwards. Today the second job spoils the first. The first stack builder declares `na`, `nb` and `nc`, copies their pointers into `a`, `b` and `c` with a comma expression, and then lists three `std::move` calls between two spacers. To learn that the middle box is 60 by 20, I have to go back from `std::move(nb)` to the declaration.

The cause is that `Node` is move-only and the stacks take their children by value. Once a node has gone into `nodes(...)`, the local is empty, so its `get()` no longer gives the view. The pointer must therefore be read in a statement of its own before the move. That order matters, yet nothing in the code states it. Someone who swaps the two steps gets a null pointer, and the test then crashes at its first `frame()` call instead of failing on a check.

The text tests add a second burden. `get()` returns a `View*`, but the tests want `placedTruncated()` or `shownText()`, so each of them repeats `static_cast<TextView*>(n.get())`. The cast says nothing about the case under test, and it pushes the interesting part, which is the chain of text modifiers, away from the place where the text stands in the tree.

What I want is an expression that passes a node through and records its view on the way. A small function template, `captured(view, node)`, does this. It takes the test's pointer by reference and the node by value, stores the pointer and returns the node. The read then always happens while the node still owns its view, because both steps live in one function body, and the caller can no longer get their order wrong.

Making the pointer type a template parameter covers both uses with one function. For `View* a`, `V` is deduced as `View` and the cast does nothing. For `TextView* t`, `V` is `TextView` and the cast is the same downcast the tests write by hand today. It remains an unchecked cast, so the comment says that `V` must be the view's own class or `View`. I keep `static_cast` because this change is about how the builders read, and a checked cast would be a separate decision.

I considered two other ways. A chainable modifier on `Node` would read well, but it would put a hook that only tests need into the toolkit's public header. Finding views by walking `children()` down from the root needs no hook at all, but it would tie each test to the number of wrapper views that padding and frames create. A local helper next to `box` has neither drawback.

The position of the call relative to the modifiers matters. `fixedSize` and `frame` wrap the node in another view, so after them `get()` gives the wrapper and no longer the text. In the "Realm" test the call therefore encloses `text("Realm", font).lineLimit(1)` and stops before `.fixedSize(true, false)`. In the shrinking test, `.frame(...)` likewise stays outside. Both match the point where the present code reads the pointer, after the text modifiers and before the wrapping ones.

The chips are the opposite case. Today `chip.get()` is read after `.padding(11, 8)`, so `chipViews` holds the padded chip, and its width includes the padding. In the new form the outer `captured` encloses the whole `vstack(...).padding(11, 8)` expression, so the same view is recorded. Enclosing only the `vstack` would record narrower views, and the sum of the chip widths would no longer describe how full the row is.

The chips also store into vectors instead of single variables. `names.emplace_back()` appends a null pointer and returns a reference to it, which is exactly what `captured` needs. The reference must stay valid until the function body writes through it. It does, because each vector grows once per loop pass, and while the reference into `chipViews` is held, only `names` grows. Two such calls on the same vector within one expression would be unsafe, but there are none.

For one concrete input, take the row with an absent node. Today `l` is a 10 by 10 box, `last` takes its pointer, and the row holds a 10 by 10 box, `Node::none()` and the moved `l` with a spacing of 14. A stack skips an absent node together with its spacing, so `last` starts 10 + 14 = 24 points from the row's leading edge. Under the new lines the third child is `captured(last, box(10, 10))`. The row gets the same three nodes in the same order, and the offset is again 24.

For another, take the first row in a host 1000 points wide, with 22 points of horizontal padding. `a` points at the 100 by 40 box today, and that box is placed at x = 22. With `captured(a, box(100, 40))` as the first child, `a` points at a box of the same size in the same position, so it is placed at 22 too. Only the route by which the pointer reaches the test differs.

Evaluation order deserves a look, because the nodes are now built inside argument lists, where C++ does not fix the order between arguments. In the first row, `a`, `b` and `c` may be assigned in any order. That is harmless, since each call writes its own variable and building a box or a text does not depend on its siblings. `nodes(...)` still pushes its arguments in the order written, so the children keep their places.

Pointer lifetimes do not change either. The host owns the tree and the test reads it while the host is in scope. If a builder runs again, each `captured` call assigns its pointer afresh, just as the separate statements do now. The `names` vector is cleared before the loop, so a second run would not leave stale entries ahead of the new ones.

I see no need for a new test. The helper has no behaviour beyond the pointer it stores, and the existing expectations already depend on that pointer being right: a wrong view would show a different frame or scale. What matters is that each of them stays word for word as it is, with the same offered sizes, so that a failure afterwards points at a builder that no longer describes the same tree.

@@ -23,15 +23,24 @@
 // A fixed-size box that draws nothing (only its frame matters).
 Node box(double w, double h) { return shape(Shape::rectangle(), Color::clear()).frame(w, h); }
 
+// Passes `node` through and points `view` at its view, so that a builder can name the views its test
+// looks at where they stand in the tree. V is the view's own class, or View; a modifier that wraps the
+// view (frame, padding, fixedSize) belongs inside the call only when the wrapper is what the test wants.
+template <typename V>
+Node captured(V*& view, Node node) {
+    view = static_cast<V*>(node.get());
+    return node;
+}
+
 TEST(Draw2DLayout, StacksShareFreeSpaceAmongSpacersAndRespectSpacingPaddingAndAlignment) {
     View* a = nullptr;
     View* b = nullptr;
     View* c = nullptr;
     ViewHost host(
         [&] {
-            Node na = box(100, 40), nb = box(60, 20), nc = box(80, 30);
-            a = na.get(), b = nb.get(), c = nc.get();
-            return hstack(VerticalAlignment::top, 8, nodes(std::move(na), spacer(4), std::move(nb), spacer(4), std::move(nc)))
+            return hstack(VerticalAlignment::top, 8,
+                          nodes(captured(a, box(100, 40)), spacer(4), captured(b, box(60, 20)), spacer(4),
+                                captured(c, box(80, 30))))
                 .padding(EdgeInsets::symmetric(22, 16));
         },
         {1000, 300});
@@ -48,9 +57,9 @@
     // 12 pushes the last child to the bottom edge.
     ViewHost column(
         [&] {
-            Node na = box(100, 40), nc = box(80, 30);
-            a = na.get(), c = nc.get();
-            return vstack(HorizontalAlignment::center, 10, nodes(std::move(na), spacer(12), std::move(nc))).padding(16);
+            return vstack(HorizontalAlignment::center, 10,
+                          nodes(captured(a, box(100, 40)), spacer(12), captured(c, box(80, 30))))
+                .padding(16);
         },
         {400, 500});
     column.root();
@@ -66,11 +75,10 @@
     TextView* b = nullptr;
     ViewHost host(
         [&] {
-            Node na = text("A fairly long line of text here", f).lineLimit(1);
-            Node nb = text("short", f).lineLimit(1);
-            a = static_cast<TextView*>(na.get()), b = static_cast<TextView*>(nb.get());
             return hstack(VerticalAlignment::center, 10,
-                          nodes(std::move(na), hstack(VerticalAlignment::center, 0, nodes(box(300, 10), std::move(nb)))))
+                          nodes(captured(a, text("A fairly long line of text here", f).lineLimit(1)),
+                                hstack(VerticalAlignment::center, 0,
+                                       nodes(box(300, 10), captured(b, text("short", f).lineLimit(1))))))
                 .frame(std::nullopt, std::nullopt, Alignment::leading());
         },
         {2000, 40});
@@ -85,9 +93,7 @@
     View* last = nullptr;
     ViewHost host(
         [&] {
-            Node l = box(10, 10);
-            last = l.get();
-            return hstack(VerticalAlignment::center, 14, nodes(box(10, 10), Node::none(), std::move(l)))
+            return hstack(VerticalAlignment::center, 14, nodes(box(10, 10), Node::none(), captured(last, box(10, 10))))
                 .frame(std::nullopt, std::nullopt, Alignment::leading());
         },
         {200, 50});
@@ -126,9 +132,8 @@
         TextView* t = nullptr;
         ViewHost host(
             [&] {
-                Node n = text(line, font).lineLimit(1).minimumScaleFactor(c.minimumScale);
-                t = static_cast<TextView*>(n.get());
-                return std::move(n).frame(std::nullopt, std::nullopt, Alignment::leading());
+                return captured(t, text(line, font).lineLimit(1).minimumScaleFactor(c.minimumScale))
+                    .frame(std::nullopt, std::nullopt, Alignment::leading());
             },
             {c.offered, 40});
         host.root();
@@ -167,9 +172,11 @@
         TextView* t = nullptr;
         ViewHost host(
             [&] {
-                Node n = text(c.line, font).lineLimit(1).minimumScaleFactor(0.8).minimumVisiblePrefix(c.prefix);
-                t = static_cast<TextView*>(n.get());
-                return hstack(VerticalAlignment::center, 0, nodes(std::move(n)));
+                return hstack(VerticalAlignment::center, 0,
+                              nodes(captured(t, text(c.line, font)
+                                                    .lineLimit(1)
+                                                    .minimumScaleFactor(0.8)
+                                                    .minimumVisiblePrefix(c.prefix))));
             },
             {c.offered, 40});
         host.root();
@@ -199,13 +206,13 @@
             names.clear();
             std::vector<Node> row;
             for (const auto& [n, s] : chips) {
-                Node nameNode = text(n, name).lineLimit(1).minimumScaleFactor(0.8).minimumVisiblePrefix(3);
-                names.push_back(static_cast<TextView*>(nameNode.get()));
-                Node chip = vstack(HorizontalAlignment::leading, 6,
-                                   nodes(std::move(nameNode), text(s, status).lineLimit(1).minimumScaleFactor(0.8)))
-                                .padding(11, 8);
-                chipViews.push_back(chip.get());
-                row.push_back(std::move(chip));
+                row.push_back(captured(
+                    chipViews.emplace_back(),
+                    vstack(HorizontalAlignment::leading, 6,
+                           nodes(captured(names.emplace_back(),
+                                          text(n, name).lineLimit(1).minimumScaleFactor(0.8).minimumVisiblePrefix(3)),
+                                 text(s, status).lineLimit(1).minimumScaleFactor(0.8)))
+                        .padding(11, 8)));
             }
             return hstack(VerticalAlignment::center, 8, std::move(row)).frame(std::nullopt, std::nullopt, Alignment::leading());
         },
@@ -225,9 +232,8 @@
     TextView* fixed = nullptr;
     ViewHost host(
         [&] {
-            Node n = text("Realm", font).lineLimit(1);
-            fixed = static_cast<TextView*>(n.get());
-            return hstack(VerticalAlignment::center, 0, nodes(std::move(n).fixedSize(true, false)));
+            return hstack(VerticalAlignment::center, 0,
+                          nodes(captured(fixed, text("Realm", font).lineLimit(1)).fixedSize(true, false)));
         },
         {5, 20});
     host.root();
@@ -237,9 +243,8 @@
     TextView* wrapped = nullptr;
     ViewHost para(
         [&] {
-            Node n = text("Voices pan binaurally to each squadmate's position and muffle indoors.", Font::caption());
-            wrapped = static_cast<TextView*>(n.get());
-            return n;
+            return captured(wrapped,
+                            text("Voices pan binaurally to each squadmate's position and muffle indoors.", Font::caption()));
         },
         {120, 400});
     para.root();
